The only check of the cpu_special_instruction getter uses one machine, with AVX and AES on and AVX2 and MOVBE off, and expects "101". That answer stays the same if the AVX and AES digits trade places, and it says nothing about the digits of AVX2 and MOVBE. A mistake there would put wrong processor facts on analytics events unnoticed. Please cover machines with none of the four features, AVX alone, AVX with AVX2, AES alone, MOVBE alone and all four. A failure should say which processor it concerns. The existing check stays.

The existing check describes a machine with "avx" and "aes" set to true and "avx2" and "movbe" set to false, and expects "101" from the getter. The documented rule for the value is a sum: 1 for AVX, 10 for AVX2, 100 for AES and 1000 for MOVBE. The chosen mix shows that the answer comes from the described machine and not from the host, because its comment says that the host's processor is unlikely to have that mix. That is a good reason for this one mix, but it says little about the individual digits.

The weakness is easy to see with numbers. With AVX and AES on, the sum is 1 + 100, which gives "101". If the two weights were swapped, the sum would be 100 + 1, which is still "101". AVX2 and MOVBE are off, so their weights never enter the result and could be anything. The single expectation therefore pins neither which of AVX and AES owns which digit, nor any weight for the other two features.

I want a small set of processors in which every weight is determined. AVX alone must give "1", so the swapped weights from above would now give "100" and fail. AES alone must give "100" and MOVBE alone "1000". For AVX2 I use a processor that also has AVX and expect 1 + 10, which is "11". Together with the "1" of AVX alone, this fixes the weight of AVX2 at 10. I do not describe AVX2 without AVX, because real processors do not offer that combination and the test should not depend on how such a description is treated.

Two further machines mark the ends of the range. With none of the features the sum is zero, and I expect "0". The present "101" already shows that the value is not padded to four digits, so "0000" would not fit the same format. With all four features the sum is 1 + 10 + 100 + 1000, so the expectation is "1111". A modern host may well have all four itself, so that case alone would not show where the flags come from, but the cases with a single feature do.

The simplest form would be a loop inside the existing test that calls UseMachineJson several times. I prefer a value-parameterized test, because MachineTest gives each test a fresh machine root, and each processor then gets its own machine and its own result. It also means that no case depends on switching machines repeatedly within one test. ProcessorGetters derives from Getters, so it reuses Get and the set-up, and its UseProcessor builds the machine description from the four booleans. Every description states all four flags explicitly, so no case relies on a default for an absent flag.

A failure has to identify its processor. Each ProcessorMix carries a short name, which becomes the suffix of the test name. Without a printer, GoogleTest would show the parameter as raw bytes, including pointer values that can change between runs. A PrintTo overload that writes the name avoids this. It sits in the same namespace as the struct, so argument-dependent lookup finds it. The overload needs the ostream header and the fixture uses std::string directly, so I include both headers.

I leave the existing AVX and AES test as it is. Its literal JSON is also useful as an independent check, since it does not go through UseProcessor. If the helper ever built a wrong description, the literal test would still pass while the parameterized cases failed, and that points straight at the helper.

On the Win32 backend the processor is the system's own, and machine.json does not set its features. The new test therefore has to skip there, and it uses SKIP_ON_WIN32 with the reason that fits this case. The project keeps a document listing the checks skipped on that backend, so whether it needs an entry for these cases still has to be checked. Nothing in the getter changes: the six cases only state what the documented sum already promises.

@@ -1,8 +1,10 @@
 // The parameter getters that every analytics event carries, on a fresh machine and after the
-// product stored its facts.
+// product stored its facts, and on machines whose processors differ.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/test_backend.h"
@@ -16,6 +18,19 @@
 namespace {
 
 using state::RegRoot;
+
+// A processor by its features, and the "cpu_special_instruction" it gives.
+struct ProcessorMix {
+  const char* name;
+  bool avx;
+  bool avx2;
+  bool aes;
+  bool movbe;
+  const char* expected;
+};
+
+// Test listings and failures show the name instead of the struct's bytes.
+void PrintTo(const ProcessorMix& mix, std::ostream* out) { *out << mix.name; }
 
 class Getters : public testing_support::MachineTest {
  protected:
@@ -33,6 +48,17 @@
     return it->second();
   }
   static const std::string& ProductKey() { return state::ProductPaths::Get().ProductKey(); }
+};
+
+class ProcessorGetters : public Getters, public ::testing::WithParamInterface<ProcessorMix> {
+ protected:
+  // Switches to a machine whose description states all four features.
+  void UseProcessor(const ProcessorMix& mix) {
+    auto flag = [](bool on) { return on ? "true" : "false"; };
+    UseMachineJson(std::string(R"({"facts": {"processor_flags": {"avx": )") + flag(mix.avx) +
+                   R"(, "avx2": )" + flag(mix.avx2) + R"(, "aes": )" + flag(mix.aes) +
+                   R"(, "movbe": )" + flag(mix.movbe) + "}}}");
+  }
 };
 
 TEST_F(Getters, VersionsDefaultLikeTheProductPaths) {
@@ -69,5 +95,24 @@
   EXPECT_EQ(Get("cpu_special_instruction"), "101");
 }
 
+// Together the mixes fix the digit of every feature; AVX2 comes with AVX, as on real processors.
+TEST_P(ProcessorGetters, SpecialInstructionsAddUpTheFeatures) {
+  SKIP_ON_WIN32("the processor is the system's: machine.json does not set its features");
+  UseProcessor(GetParam());
+  EXPECT_EQ(Get("cpu_special_instruction"), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, ProcessorGetters,
+    ::testing::Values(ProcessorMix{"None", false, false, false, false, "0"},
+                      ProcessorMix{"Avx", true, false, false, false, "1"},
+                      ProcessorMix{"AvxAvx2", true, true, false, false, "11"},
+                      ProcessorMix{"Aes", false, false, true, false, "100"},
+                      ProcessorMix{"Movbe", false, false, false, true, "1000"},
+                      ProcessorMix{"All", true, true, true, true, "1111"}),
+    [](const ::testing::TestParamInfo<ProcessorMix>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace report
